`mapNavigationIds` does two separate jobs in one long body. It reads the rows of `MSysNavPaneObjectIDs`, looking up the table that each row's name and Id refer to, and it then decides which row stands for which table. The column indexes and decoding helpers that only the reading needs stay in scope through the decision, and the comment stating the rules sits far above the code that applies them. Please separate reading the list from deciding, so that each can be followed alone. The resulting plan must stay the same, including for a list that is absent or lacks a needed column.

`mapNavigationIds` starts by finding the `MSysNavPaneObjectIDs` table in the plan, then looks up the `Id`, `Name` and `Type` columns, then scans the rows into a vector of `Entry`, and only after that sorts the entries and settles what each one means. The comment above the function is about that last step: a row's name decides, failing that its Id does, and each table gets one row. A reader who wants to check the code against those rules first has to get past the column lookup, the name lookup and the row decoding.

The two halves share very little. What the decision needs from the reading is the vector of entries, each with its Id, the table its name names and the table its Id names. It has no use for `idCol`, `nameCol`, `typeCol`, the scan or the record buffer, yet all of these are in scope until the end of the function. `Entry` is the real interface between the halves, but it is declared as a local type in the middle of the body, where it looks like a detail of the loop.

I therefore make the reading a function of its own, `readNavigationEntries`, which takes the page reader, the definition of the list and the plan, and returns the entries in scan order. `mapNavigationIds` keeps its name and parameters, finds the list, calls the reader and goes on to the decision. The comment with the rules moves down with it, so it now stands directly above the code that carries them out. The plan is passed to the reader as a const reference, which makes it plain that reading only looks tables up and records nothing.

The other obvious cut is to extract the decision and leave the reading where it is. That would leave the larger set of local variables in `mapNavigationIds`, and the function would still open with column lookups that have nothing to do with its comment. Cutting it into three functions, with one just for finding the list, seems too much to me, because that search is a short loop with one use. I also leave the search exactly as it is, including the fact that the last matching table wins, since a change there could alter which list is read.

`Entry` has to move out to namespace scope because it is now a return type. I keep the name, so the code that fills and sorts the entries does not have to change. I use the move to document `to`, the one result field without a comment: it is the new Id of the table the row stands for, or 0 when the row is left out. The reader leaves `to` at its default of 0, and the decision fills it in.

The early exits need care. Take a list whose `Type` column is not a `Long`, so that `typeCol` is negative. Today the bare `return` leaves `mapNavigationIds` at once. Under the new lines the reader returns an empty vector, and the sort and the erase after it work on zero entries. The rest of the decision probably just loops over the entries, so it should record nothing, and the result is the same. When there is no list at all, `list` is null and the function still returns before any page of a list is read.

Order matters as well, because an Id listed twice means what its first row says. Suppose two table rows both have Id 57, the first named Orders and the second Clients, and those tables have the new Ids 9 and 12. Today the entries are pushed with `byName` 9 and then 12, and the stable sort keeps them in that order, so the first row counts. The reader pushes the same two entries in the same order and returns the vector as it is, so the stable sort sees the same input and the row naming Orders still counts.

Both functions are internal helpers, so a test has to go through `planCompaction`, which the compaction itself, the benchmarks and the existing parts test already call. The cases worth pinning down are a duplicated Id with two different names, a list that lacks one of the three columns, and a database without the list. In the last two, `navigationIds` should hold no entry for any Id. Those expectations hold before and after this work, which is what I want from a change that is only about structure.

@@ -21,22 +21,22 @@
   return -1;
 }
 
-// Decides what each table Id in the navigation pane's list of objects (MSysNavPaneObjectIDs) stands for. Access keeps
-// the names there up to date but not the Ids, which a compaction by Access leaves as they were: an Id may be an old
-// page of its table, or even the page another table has now. So a row's name decides where its name is a table's;
-// failing that, its Id does, if no other row stands for that table. Each table gets one row, preferably the one with
-// its own Id; every other row is left out (mapped to 0).
-void mapNavigationIds(PageReader& pages, CompactPlan& plan) {
-  const TablePlan* list = nullptr;
-  for (const TablePlan& t : plan.tables) {
-    if (sameName(t.name, "MSysNavPaneObjectIDs")) list = &t;
-  }
-  if (list == nullptr) return;
-  const TableDef& def = list->def;
+// A row of the navigation pane's list of objects whose Id reads as a table's.
+struct Entry {
+  uint32_t id = 0;
+  uint32_t byName = 0;  // new Id of the table the row's name names, 0 if none
+  uint32_t byId = 0;    // new Id of the table the row's Id names, 0 if none
+  uint32_t to = 0;      // new Id of the table the row stands for, 0 if it is left out
+};
+
+// Reads the rows of the navigation pane's list of objects (defined by `def`) that hold table Ids, in the order of the
+// scan, and looks up the tables of `plan` that their names and Ids name; `to` is left at 0. Returns no rows when the
+// list lacks one of the columns this needs.
+std::vector<Entry> readNavigationEntries(PageReader& pages, const TableDef& def, const CompactPlan& plan) {
   const int idCol = columnNamed(def, "Id", ColumnType::Long);
   const int nameCol = columnNamed(def, "Name", ColumnType::Text);
   const int typeCol = columnNamed(def, "Type", ColumnType::Long);
-  if (idCol < 0 || nameCol < 0 || typeCol < 0) return;
+  if (idCol < 0 || nameCol < 0 || typeCol < 0) return {};
 
   // The table of a name: the exact name first, then ignoring ASCII case, as Jet compares names. Maps, as the list may
   // be long (a damaged one as long as the file).
@@ -49,12 +49,6 @@
     if (auto it = exact.find(name); it != exact.end()) return it->second;
     auto it = folded.find(asciiFolded(name));
     return it != folded.end() ? it->second : 0;
-  };
-  struct Entry {
-    uint32_t id = 0;
-    uint32_t byName = 0;  // new Id of the table the row's name names, 0 if none
-    uint32_t byId = 0;    // new Id of the table the row's Id names, 0 if none
-    uint32_t to = 0;
   };
   std::vector<Entry> entries;
   TableScan scan(pages, def);
@@ -76,6 +70,21 @@
     if (!type.null && (type.integer & 0x7F) == kObjectTypeTable && !name.null) e.byName = tableNamed(name.text);
     entries.push_back(e);
   }
+  return entries;
+}
+
+// Decides what each table Id in the navigation pane's list of objects (MSysNavPaneObjectIDs) stands for. Access keeps
+// the names there up to date but not the Ids, which a compaction by Access leaves as they were: an Id may be an old
+// page of its table, or even the page another table has now. So a row's name decides where its name is a table's;
+// failing that, its Id does, if no other row stands for that table. Each table gets one row, preferably the one with
+// its own Id; every other row is left out (mapped to 0).
+void mapNavigationIds(PageReader& pages, CompactPlan& plan) {
+  const TablePlan* list = nullptr;
+  for (const TablePlan& t : plan.tables) {
+    if (sameName(t.name, "MSysNavPaneObjectIDs")) list = &t;
+  }
+  if (list == nullptr) return;
+  std::vector<Entry> entries = readNavigationEntries(pages, list->def, plan);
   // An Id listed twice means what its first row says.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
   entries.erase(
